`saveSnapshots` judges a batch of Lernits copy by copy. If a batch holds the same id twice and its last copy equals the stored one, the record still counts as changed: the list is saved again, `recordsChanged` is emitted and the result is 1, though nothing differs. A batch that changes nothing also still copies the whole record list on the store's thread.

Only the last copy given for each id should count, compared with what is stored. A batch without a real difference should give 0, write nothing, emit nothing and leave the list uncopied.

`saveSnapshots` takes a batch of Lernits and stores the catalogue copy of each in its record. When an id occurs more than once, the later Lernit wins, the result says how many records changed, and a batch that changes nothing is meant to write nothing. The present loop keeps the first of these promises, but it breaks the other two for some batches.

The cause is that the loop compares and applies in the same step. Each Lernit is compared with `changedList`, which may already hold an earlier copy from the same batch, and not with the stored records. As soon as one copy differs, its id goes into `changedIDs`, and nothing ever takes it out again. The set therefore records that an id was touched at some point, which is not the same as the record ending up different.

Take a store whose record for Lernit 5 holds a snapshot titled "A", and a batch with two Lernits of id 5, titled "B" and then "A", equal in every other field. The first one differs from "A", so the record gets "B" and 5 enters `changedIDs`. The second one differs from "B", so the record gets "A" back. The final list equals the stored one, yet `changedIDs` has one element, so the early return is skipped, a job is built, `recordsChanged` is emitted after the save and the caller receives 1.

The second weakness is a matter of cost. `changedList` starts as a copy of `m_records`, which is cheap because `QList` shares its data implicitly. However, the loop takes `changedList[*found]` as a non-const reference before it compares anything, and the non-const `operator[]` detaches a shared list. A batch whose snapshots are all stored already therefore copies every record, only to drop the copy at the early return. This happens on the store's thread, which is the GUI thread in the application.

Both problems go away if the work is split into three steps: reduce the batch to the last snapshot per id, compare those snapshots with `m_records` without modifying anything, and build the new list only when there is a difference. The first two steps need no access to the store, so I make them plain functions in the anonymous namespace. They take their inputs as const references, and `records.at()` never detaches.

`latestSnapshots` does the reduction. It keeps a hash from id to position in its result: an unknown id is appended, and a known one has its entry overwritten. The ids thus keep the order of their first appearance while the content comes from the last one. This order matters for Lernits without a record, because the present loop appends a new record when it first meets the id and asks for its client identifier at that moment. I want the appended records and their identifiers to come out in the same order as today.

`snapshotChanges` does the comparison. It indexes the records by Lernit id, as the loop does now, and sorts the snapshots into two groups: replacements, each with the position of the record it belongs to, and additions for ids that have no record. A snapshot equal to the stored one lands in neither group. A record that exists but has no snapshot yet compares as different, because an empty `std::optional` is never equal to a value, so it is still filled in and counted.

Since each id occurs only once after the reduction, the number of changed records is simply the sum of both group sizes. `count()` gives that sum, and both the early return and the final result use it. `changedIDs` has no purpose any more, and neither has the `QSet` include, so both go.

I considered smaller repairs. One is to keep the loop and, at the end, compare every touched record with its counterpart in `m_records`, removing the ids that turned out equal. That corrects the count, but the list is still detached on the way, and new records would need a separate rule because they have no counterpart. Another is to read through `changedList.at()` before taking the mutable reference, which saves the copy for unchanged batches but leaves the wrong count. Reducing the batch first solves both with one idea.

Walking the batch backwards and skipping ids already seen would also pick the last copy, and it would spare converting the copies that lose. It would reverse the order of the new records, though, unless the result were turned round afterwards, and even then the order would follow last appearances instead of first ones. I prefer to convert a few superseded Lernits and keep the order the code has today.

The position of the comparison in the coroutine stays as it is: after the turn has been taken and after `refusal()` has been asked. Computing the changes before the wait would compare against records that a queued mutation could still replace. No suspension lies between the comparison and the building of the list, so the positions in the replacements still fit `m_records` when they are used. I also leave `now` where it is read, so the injected clock is asked just as often as before.

Building the list is then short. `changedList` is copied from `m_records` and reserves room for the additions, so a batch with new Lernits does not reallocate record by record. Replacements go to their positions, and each addition becomes a fresh record made with `makeClientID()` and `now`, with its snapshot set before it is appended. As today, neither the revision nor any date of an existing record moves. The job and the publishing step still work with `changedList`, so they need no adjustment.

For ordinary batches the outcome stays the same. With record 3 holding an older snapshot and no record for Lernit 4, a batch with a new copy of 3 and a Lernit 4 gives one replacement and one addition, so the result is 2 under both the present and the new lines. With two new copies for 5 and a copy for 7 that is already stored, the result is 1 in both cases. The batch "B", "A" for the stored "A" now reduces to "A", gives no change, releases the turn and returns 0.

A test should pin down that last case: store a snapshot, save a batch that first alters and then restores it, and expect 0, no `recordsChanged` and the same records. The reverse is worth a test as well, where the batch holds the stored copy first and a different one last; it must give 1 and keep the last copy. A third test can pass two unknown ids with one of them repeated, and check that two records are appended in the order of first appearance, with the repeated one holding its later copy. The saved copying is harder to observe, so I would leave it to the structure of the code, which touches no mutable list before a difference is known.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +36,60 @@
 std::optional<QByteArray> drawingOrNone(const std::optional<QByteArray> &drawing)
 {
     return drawing && !drawing->isEmpty() ? drawing : std::nullopt;
+}
+
+// One snapshot per Lernit id: the last copy given wins, in the order the ids first appear, so that
+// records made from them are appended in the caller's order.
+QList<LernitSnapshot> latestSnapshots(const QList<catalogue::Lernit> &lernits)
+{
+    QList<LernitSnapshot> latest;
+    latest.reserve(lernits.size());
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(lernits.size());
+    for (const catalogue::Lernit &lernit : lernits) {
+        LernitSnapshot snapshot = LernitSnapshot::of(lernit);
+        const auto known = positions.constFind(snapshot.id);
+        if (known != positions.constEnd()) {
+            latest[*known] = std::move(snapshot);
+            continue;
+        }
+        positions.insert(snapshot.id, latest.size());
+        latest.append(std::move(snapshot));
+    }
+    return latest;
+}
+
+// What a batch of snapshots changes in a list of records.
+struct SnapshotChanges
+{
+    struct Replacement
+    {
+        qsizetype position; // of the record in the list
+        LernitSnapshot snapshot;
+    };
+    QList<Replacement> replaced;
+    QList<LernitSnapshot> added; // for Lernits that have no record yet
+
+    qsizetype count() const { return replaced.size() + added.size(); }
+};
+
+// Expects one snapshot per id, as latestSnapshots gives them. Only reads the records, so a list
+// that shares its data is not detached.
+SnapshotChanges snapshotChanges(const QList<LernitSnapshot> &snapshots, const QList<LernitLearningRecord> &records)
+{
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        positions.insert(records.at(i).lernitID, i);
+    SnapshotChanges changes;
+    for (const LernitSnapshot &snapshot : snapshots) {
+        const auto found = positions.constFind(snapshot.id);
+        if (found == positions.constEnd())
+            changes.added.append(snapshot);
+        else if (records.at(*found).lernitSnapshot != snapshot)
+            changes.replaced.append(SnapshotChanges::Replacement {*found, snapshot});
+    }
+    return changes;
 }
 
 // Plain functions for the writer thread (no lambda inside a co_await: see core/OffThread.h).
@@ -243,6 +296,9 @@
     });
 }
 
+// The batch is reduced to one snapshot per Lernit and compared with the records before the list is
+// copied. A record that would end up with the snapshot it already has counts as unchanged, and a
+// batch without any difference costs neither a copy of the list nor a write.
 QCoro::Task<Result<int, LearningPersistenceError>> LearningStore::saveSnapshots(QList<catalogue::Lernit> lernits)
 {
     const QPointer<LearningStore> self(this);
@@ -258,37 +314,24 @@
     }
     const QDateTime now = this->now();
     // Compared against the records as they are at this turn, so a change that came in between is
-    // neither lost nor counted twice.
+    // neither lost nor counted twice. For the ids 5, 5 and 7, where the last copy for 5 is new and
+    // the one for 7 is already stored, the count is 1.
+    const SnapshotChanges changes = snapshotChanges(latestSnapshots(lernits), m_records);
+    if (changes.count() == 0) {
+        m_turns.release();
+        co_return 0;
+    }
+
+    // The positions were taken from m_records and fit the copy, because nothing has suspended since
+    // and new records only go to the end.
     QList<LernitLearningRecord> changedList = m_records;
-    // Maps a Lernit id to its index in changedList. Indexes stay valid while records are appended,
-    // whereas pointers or references could dangle when the list grows.
-    QHash<qint64, qsizetype> positions;
-    positions.reserve(changedList.size());
-    for (qsizetype i = 0; i < changedList.size(); ++i)
-        positions.insert(changedList.at(i).lernitID, i);
-    QSet<qint64> changedIDs;
-    for (const catalogue::Lernit &lernit : std::as_const(lernits)) {
-        LernitSnapshot snapshot = LernitSnapshot::of(lernit);
-        const qint64 lernitID = snapshot.id;
-        auto found = positions.constFind(lernitID);
-        if (found == positions.constEnd()) {
-            // A new record has no snapshot, so the comparison below finds a difference and the
-            // record is counted as changed. Entering it in positions lets a repeated id reuse it
-            // instead of appending a second one.
-            changedList.append(LernitLearningRecord::make(lernitID, makeClientID(), now));
-            found = positions.insert(lernitID, changedList.size() - 1);
-        }
-        LernitLearningRecord &record = changedList[*found];
-        if (record.lernitSnapshot == snapshot)
-            continue;
-        record.lernitSnapshot = std::move(snapshot);
-        // A set, so a repeated id counts once. For the ids 5, 5 and 7, where both copies for 5 are
-        // new and the one for 7 is already stored, the result is 1.
-        changedIDs.insert(lernitID);
-    }
-    if (changedIDs.isEmpty()) {
-        m_turns.release();
-        co_return 0;
+    changedList.reserve(changedList.size() + changes.added.size());
+    for (const SnapshotChanges::Replacement &replacement : changes.replaced)
+        changedList[replacement.position].lernitSnapshot = replacement.snapshot;
+    for (const LernitSnapshot &snapshot : changes.added) {
+        LernitLearningRecord record = LernitLearningRecord::make(snapshot.id, makeClientID(), now);
+        record.lernitSnapshot = snapshot;
+        changedList.append(std::move(record));
     }
 
     LearningRecordFiles::Change job;
@@ -309,7 +352,7 @@
     m_records = std::move(changedList);
     Q_EMIT recordsChanged();
     m_turns.release();
-    co_return int(changedIDs.size());
+    co_return int(changes.count());
 }
 
 // Text and drawing are both replaced: passing no drawing removes the stored one, so a caller who
